The install tests say that a deployed copy may be kept, recompressed or deleted, but their overview does not mention a recompression that fails. Please cover a plain leftover of an entry kept compressed, for zlib and LZMA. When no temporary file can be made, the rewrite must fail and leave the plain copy intact. A later rewrite must then succeed. Otherwise a regression could cost users a sound copy.

The overview comment says that CheckFile keeps, recompresses or deletes a deployed copy, and it does not mention a recompression that cannot finish. RewriteInStoredForm does that recompression, and its header makes a clear promise: the stored form is made aside in the temp folder and then put in place whole, and on failure the leftover stays as it was. A regression that truncated or removed the plain copy before its replacement was ready would break that promise. The content would then have to be fetched again, although a good copy had been on disk.

I call RewriteInStoredForm directly instead of going through CheckFile. The contract of CheckFile says that a failure other than a wrong digest deletes the file, so what it does after a failed rewrite is a separate question that I do not want to settle here. The direct call has a documented outcome for both results. JudgeCopy fits beside it because it only reads: it can report kPlainLeftover before and after the failed attempt, and kGood once the stored form is in place.

The failure comes from FailTemporaryFiles, which makes opens for writing below the temp folder fail. The faulty file system is installed only for the first rewrite, so the second one runs on the real calls. I also require the count of failed opens to grow in each pass. Without that, a rewrite that failed for an unrelated reason would look like a pass. The count is useful for the neighbouring expectation of zero temporary files too, because it shows that the rule does catch a temporary file when one is requested. It has to be compared with its value before the call, since both codecs share one rule and a plain check for nonzero would be satisfied by the first codec alone.

Take flags 0x14, which give the name data/leftover20.bin. The file starts as kPlain and is judged kPlainLeftover. With the fault in place the rewrite must return something other than S_OK, and the file must still hold exactly kPlain. Without the fault it must return S_OK, and the file must equal Compressed(0x14) and be judged kGood. Flags 0x30 go through the same steps as data/leftover48.bin with the LZMA form. At present the overview promises nothing about the failed attempt for either value.

Each codec gets its own file name, so the second pass never writes over a file that the first one placed, and its result does not depend on that file's permissions. I compare the result with S_OK and not with a particular error code, because the header does not fix one. At the end of each pass the temp folder must be empty, which covers cleanup after both the failed and the successful attempt. The overview comment also needs a sentence on the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how the shared install checks judge a copy on disk against its release-manifest entry, and
  * what each check does to that copy. CheckFile keeps, recompresses or deletes a deployed copy.
+ * RewriteInStoredForm replaces a plain leftover by its stored form, or fails and leaves it as it was.
  * CheckFileFast judges by size. DoesFileExistWithCorrectMD5 and CheckHeldCopy look at archived,
  * managed and deploy copies. FindManifestEntry looks up names, and the byte-count helpers are
  * checked last. The fixtures build entries and encoded bytes in a scratch folder under the test
@@ -183,6 +184,38 @@
     // Zero matches proves the check asked for no temporary file at all, not just that one failed
     // quietly.
     EXPECT_EQ(0u, faults.Matched(temporaries)) << "temporary files asked for";
+}
+
+// A plain leftover gives way only to its finished stored form: while no temporary file can be made
+// the rewrite fails and the plain copy stays, so that a later rewrite can still start from it.
+TEST_F(FileCheckTest, APlainLeftoverStaysUntilItsStoredFormCanReplaceIt) {
+    QuorTest::LogCapture log(Log::USER);
+    QuorTest::FaultInjectingFileSystem faults;
+    const size_t temporaries = FailTemporaryFiles(faults);
+    for (const DWORD flags : {0x14u, 0x30u}) {
+        SCOPED_TRACE(flags);
+        const std::string name = "data/leftover" + std::to_string(flags) + ".bin";
+        const ReleaseManifest::ENTRY entry = Entry(name, flags);
+        const std::string path = Deploy("game", kRelease, name);
+        WriteFile(path, kPlain);
+        EXPECT_TRUE(JudgeCopy(path, entry) == CopyState::kPlainLeftover);
+
+        const unsigned failedBefore = faults.Failed(temporaries);
+        {
+            const Vorn::ScopedOsContext os({.files = &faults});
+            EXPECT_NE(S_OK, RewriteInStoredForm(path, entry, fileSystem));
+        }
+        // The rewrite failed for want of its temporary file, not for another reason.
+        EXPECT_GT(faults.Failed(temporaries), failedBefore);
+        EXPECT_EQ(kPlain, ReadFile(path));
+        EXPECT_TRUE(JudgeCopy(path, entry) == CopyState::kPlainLeftover);
+
+        // With temporary files available again, the same leftover is put in its stored form.
+        EXPECT_EQ(S_OK, RewriteInStoredForm(path, entry, fileSystem));
+        EXPECT_EQ(Compressed(flags), ReadFile(path));
+        EXPECT_TRUE(JudgeCopy(path, entry) == CopyState::kGood);
+        EXPECT_TRUE(std::filesystem::is_empty(root + "/temp")) << "temporary files are removed";
+    }
 }
 
 TEST_F(FileCheckTest, CheckFileFastJudgesByTheStoredSizeAndDeletesAMismatch) {
